The voice recorder flow test should cover takes that do not count. Today, with a working microphone, it holds the record button once for 4.2 seconds and publishes that take. Nothing shows what happens when a fan lets go within the first second or slides the finger off the button, although people do both all the time. After each such take, the recorder should be ready for another try with publishing off. The clip published next should carry its own length and levels alone. The existing publishing checks must stay as strict as they are.

The publishing flow has one working-microphone scenario. A fan logs in, the recorder opens on a fixed topic, the record button is held for 4200 ms of virtual time, and the clip is published. The server's post is then checked for its topic, its length and its number of levels. The only recording made there is an accepted one, so the path on which a take is rejected is never run with real samples coming in.

The screen's contract is wider than that. PublishVoiceViewController throws a clip away when the button is released at or before one second, and also when the finger is dragged off the button. It accepts a clip released after more than one second, and an accepted clip leaves the record button disabled and, given a topic name, enables publishing.

The most interesting risk lies in what comes after a rejected take. Levels are gathered every 100 ms while the button is held, and they end up in the post as a comma-separated text. If a rejected take left its levels behind, the screen could look perfectly normal and the published post would still carry a wrong spectrum. Looking only at the buttons after a rejected take would miss that, so the scenario has to go on to publish and then read what the server kept.

Concretely, the new test makes three takes on one recorder. The first is held for 800 ms, which is under the one-second threshold. The second is held for 2000 ms and then moved 300 points above the button's centre before the release. The third is held for 4200 ms and published. The 2000 ms matter, because that take is long enough to be accepted on its length, so only the drag can be the reason for rejecting it.

Under the present lines, the single 4200 ms hold gives an audioLength of 4 and an audioSpectrum that splits into 42 parts. For the new sequence, the expected values are again 4 and 42. If the levels of both rejected takes leaked in, I would expect roughly 8 and 20 extra entries, so about 70 parts instead of 42. The difference is large enough that the check cannot pass by accident.

After each rejected take the test expects the record button to be enabled and the publish button to be disabled. The pair belongs together, because an accepted clip shows exactly the opposite of both. The topic is already set when the recorder opens, so a disabled publish button means that no clip was accepted, and not that a topic is missing.

I do not assert the text of the time label after a rejected take. The contract says that the clip is thrown away, but it does not say what the label shows afterwards, so a check on it would be a guess. For the same reason I make no claim about whether the screen shows a toast when the button is released too soon.

That uncertainty about toasts affects two details. Between takes the test moves the virtual clock on by 3500 ms, which outlasts a three-second toast, so nothing lies over the button at the next press. When the test waits for the publish result, it waits until the success text is among the toasts, instead of waiting for any toast at all. The existing test keeps its stricter comparison with exactly one toast, since nothing is rejected there.

The new scenario needs the same tone microphone, the same opened recorder and the same before-and-after comparison of the server's posts. Copying those blocks would leave two long tests that differ in a handful of lines. I therefore move them into the fixture as small helpers and let the existing test use them too. Separate tests for the two rejection causes would be possible, but each would repeat the login and the publishing only to check the same post fields, so one sequence of three takes is cheaper and also covers two rejections in a row.

The helper that opens the recorder has to report failure without ASSERT macros, because those only work in functions that return void. It returns the recorder only when the recorder is the top screen after the 500 ms presentation, and nullptr otherwise. Each test then asserts on the pointer. Both present checks survive this way, the one that the storyboard makes a PublishVoiceViewController and the one that it ends up on top.

One order changes in the existing test. The block that counts refreshes is now set after the recorder has been presented instead of before. The composer reads that block only after a successful send and explicitly allows it to be set late, so the expected count of 1 still holds. The opener is taken before the recorder opens, because the later walk along the presented screens has to start from the screen below the recorder.

The helper that holds the button presses at the centre, advances the clock by the given time and releases at the centre, just as the present lines do with 4200. The dragged take does not use it, since it releases somewhere else. ScreenFixture::drag does not fit that take either: by default its ten steps of 16 ms last only about 160 ms, so the take would be rejected for its length and the drag would prove nothing.

For the server comparison, one helper answers the ids of the posts and another answers the posts whose ids are not in a given list. The existing test still requires the list of earlier ids to be non-empty and exactly one post to be added, and it still reads all its fields from that post. The new test also requires exactly one added post, which shows that the two rejected takes were not sent as posts of their own.

What the test should pin down is therefore the state of the two buttons after each rejected take, the single new post, and its length and level count. The 60-second limit is another way for a take to end, but it ends in acceptance and is a different subject. The opening comment of the file describes the scenarios it covers, so it gets a mention of the takes that are thrown away.

@@ -1,5 +1,6 @@
 // The client as it runs, offscreen against the sample server: launched by its delegate, a fan logs
-// in, a voice clip is recorded on the recorder screen from a synthetic microphone and published;
+// in, a voice clip is recorded on the recorder screen from a synthetic microphone and published,
+// at the first take or after takes that were thrown away;
 // on a machine without a usable microphone, the recorder opened from the fans' feed says so.
 #include "MissingAudioInput.h"
 #include "support/RunningClientFlow/RunningClientFlow.h"
@@ -39,6 +40,50 @@
     RunningClientFlow::TearDown();
   }
 
+  // A 440 Hz tone at half scale from the synthetic microphone.
+  static AudioRecorder::Factory toneMicrophone() {
+    return SyntheticAudioRecorder::factory([](qint64 frame, int) {
+      return qint16(std::lround(16000 * std::sin(2 * M_PI * 440 * frame / 11025.0)));
+    });
+  }
+
+  // What a topic's page does to open the recorder on its own topic; null unless it is on top then.
+  PublishVoiceViewController* openRecorderOnItsTopic() {
+    auto* voice = dynamic_cast<PublishVoiceViewController*>(
+        Storyboard::storyboardWithName(QStringLiteral("Main"))
+            .instantiateViewControllerWithIdentifier(QStringLiteral("PublishVoiceActivity")));
+    if (!voice) return nullptr;
+    voice->setTopicId(QStringLiteral("13"));
+    voice->setTopicName(QStringLiteral("晚安星遥"));
+    voice->setTopicTitleEnum(TopicTitleEnumFixed);
+    Window& window = client->screen().window();
+    window.topMostViewController()->presentViewController(voice, true);
+    client->screen().advance(500);
+    return window.topMostViewController() == voice ? voice : nullptr;
+  }
+
+  // Holds the record button for `ms` and lets go on it.
+  void holdRecordButton(PublishVoiceViewController* voice, qint64 ms) {
+    Button* record = voice->recoadButton();
+    client->screen().press(record, record->rect().center());
+    client->screen().advance(ms);
+    client->screen().release(record, record->rect().center());
+  }
+
+  // The ids of the server's posts, and the posts it holds beyond those of `idsBefore`.
+  QStringList postIds() {
+    QStringList ids;
+    for (const QJsonObject& post : postsAddedSince({})) ids << post.value("id").toString();
+    return ids;
+  }
+  QList<QJsonObject> postsAddedSince(const QStringList& idsBefore) {
+    QList<QJsonObject> added;
+    for (const QJsonValue& post : server().dataValue(QStringLiteral("posts")).toArray()) {
+      if (!idsBefore.contains(post.toObject().value("id").toString())) added << post.toObject();
+    }
+    return added;
+  }
+
   QStringList toasts() {
     return shownToasts(&client->screen().window());
   }
@@ -46,39 +91,22 @@
 };
 
 TEST_F(PublishVoiceClientFlow, AFanRecordsAndPublishesAVoicePost) {
-  // A 440 Hz tone at half scale from the synthetic microphone.
-  ScopedAudioRecorderFactory microphone(SyntheticAudioRecorder::factory([](qint64 frame, int) {
-    return qint16(std::lround(16000 * std::sin(2 * M_PI * 440 * frame / 11025.0)));
-  }));
+  ScopedAudioRecorderFactory microphone(toneMicrophone());
   startClient();
   ScreenFixture* screen = &client->screen();
 
   ASSERT_TRUE(logIn(QStringLiteral("13800000001")));
 
-  QStringList postIdsBefore;
-  for (const QJsonValue& post : server().dataValue(QStringLiteral("posts")).toArray())
-    postIdsBefore << post.toObject().value("id").toString();
+  const QStringList postIdsBefore = postIds();
   ASSERT_FALSE(postIdsBefore.isEmpty());
 
-  // What a topic's page does to open the recorder on its own topic.
-  auto* voice = dynamic_cast<PublishVoiceViewController*>(
-      Storyboard::storyboardWithName(QStringLiteral("Main"))
-          .instantiateViewControllerWithIdentifier(QStringLiteral("PublishVoiceActivity")));
+  ViewController* opener = screen->window().topMostViewController();
+  PublishVoiceViewController* voice = openRecorderOnItsTopic();
   ASSERT_NE(voice, nullptr);
-  voice->setTopicId(QStringLiteral("13"));
-  voice->setTopicName(QStringLiteral("晚安星遥"));
-  voice->setTopicTitleEnum(TopicTitleEnumFixed);
   int refreshes = 0;
   voice->setPublishPostsSuccesActionBlock([&refreshes] { ++refreshes; });
-  ViewController* opener = screen->window().topMostViewController();
-  opener->presentViewController(voice, true);
-  screen->advance(500);
-  ASSERT_EQ(screen->window().topMostViewController(), voice);
-
-  Button* record = voice->recoadButton();
-  screen->press(record, record->rect().center());
-  screen->advance(4200);
-  screen->release(record, record->rect().center());
+
+  holdRecordButton(voice, 4200);
   ASSERT_TRUE(voice->rightBarButton()->isEnabled());
   screen->tap(voice->rightBarButton(), voice->rightBarButton()->rect().center());
 
@@ -92,10 +120,7 @@
     EXPECT_EQ(qobject_cast<PublishVoiceViewController*>(shown), nullptr) << "the recorder closed";
 
   // The server keeps the new voice post with its clip, length and levels.
-  QList<QJsonObject> added;
-  for (const QJsonValue& post : server().dataValue(QStringLiteral("posts")).toArray()) {
-    if (!postIdsBefore.contains(post.toObject().value("id").toString())) added << post.toObject();
-  }
+  const QList<QJsonObject> added = postsAddedSince(postIdsBefore);
   ASSERT_EQ(added.size(), 1);
   const QJsonObject& newest = added.first();
   EXPECT_EQ(newest.value("topicId").toString(), "13");
@@ -103,6 +128,46 @@
   EXPECT_EQ(newest.value("audioLength").toInt(), 4);
   EXPECT_EQ(newest.value("audioSpectrum").toString().split(',').size(), 42);
   EXPECT_FALSE(newest.value("audioUrl").toString().isEmpty());
+}
+
+// One take let go within the first second, one ended by the finger sliding off the button: each
+// leaves the recorder ready for another try with publishing off, and the post of the take after
+// them carries that take's length and levels alone.
+TEST_F(PublishVoiceClientFlow, ThrownAwayTakesLeaveNothingInTheClipPublishedAfterThem) {
+  ScopedAudioRecorderFactory microphone(toneMicrophone());
+  startClient();
+  ScreenFixture* screen = &client->screen();
+  ASSERT_TRUE(logIn(QStringLiteral("13800000001")));
+  const QStringList postIdsBefore = postIds();
+  PublishVoiceViewController* voice = openRecorderOnItsTopic();
+  ASSERT_NE(voice, nullptr);
+  Button* record = voice->recoadButton();
+
+  holdRecordButton(voice, 800);
+  EXPECT_TRUE(record->isEnabled()) << "let go too soon";
+  EXPECT_FALSE(voice->rightBarButton()->isEnabled()) << "let go too soon";
+  screen->advance(3500);  // past any toast, so that the next press reaches the button
+
+  // Long enough to be kept, had the finger stayed on the button.
+  const QPoint offTheButton = record->rect().center() - QPoint(0, 300);
+  screen->press(record, record->rect().center());
+  screen->advance(2000);
+  screen->move(record, offTheButton);
+  screen->release(record, offTheButton);
+  EXPECT_TRUE(record->isEnabled()) << "slid off the button";
+  EXPECT_FALSE(voice->rightBarButton()->isEnabled()) << "slid off the button";
+  screen->advance(3500);
+
+  holdRecordButton(voice, 4200);
+  ASSERT_TRUE(voice->rightBarButton()->isEnabled());
+  screen->tap(voice->rightBarButton(), voice->rightBarButton()->rect().center());
+  ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("已发送成功")); }));
+  screen->advance(600);
+
+  const QList<QJsonObject> added = postsAddedSince(postIdsBefore);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().value("audioLength").toInt(), 4);
+  EXPECT_EQ(added.first().value("audioSpectrum").toString().split(',').size(), 42);
 }
 
 // 粉丝, the floating +, the mic: the recorder opens, the fan picks a topic and holds the mic for
